The reply list never says how a load ended. When a page fails, or comes back with no replies, the spinner just stops. The member can't tell a failure from a post nobody has answered.

Under the rows, the list should say:
- that loading failed, with a tap to try again; this also applies when the count promises replies but none came
- that there are no replies yet, with a tap to write one
- that everything is shown, once the member has paged to the end

When the view is rebuilt over replies already held, the count header should return, and the spinner should turn only if a further page is loading.

I start from the two parser callbacks. `parserDidEndParsingData` and `parserDidFailWithError` have the same body, a single call to `pageEnded`. That function stops the spinner and reloads the table, and the error argument is not even named. Whatever went wrong, the screen ends up exactly as it does after a success.

This hurts most on the first page. If the first request fails, `items_` is empty, the spinner stops, and the table reloads with nothing to show. If the post really has no replies, the result is the same. The two situations need opposite reactions, trying again or writing the first reply, and the member gets no hint which one applies.

I want one small view under the rows that carries a line of words and, when a tap does something, a second line saying what. The table's footer view suits this: it scrolls with the rows, and `TableView` already offers `tableFooterView` and `setTableFooterView`. An alert would interrupt the member and leave nothing behind to tap. An extra row would change the row count and the index arithmetic that the more row probably relies on.

The class declaration stays as it is, so I cannot give the controller a new field for the notice. That turns out not to matter, because the table already holds it. `noticeOf` casts the current footer view to `ListNotice` and returns null when there is none or when the table does not exist. The deciding code can be a free function, `tellPageEnd`, since `items()`, `total()`, `tableView()` and `reply()` are all public on the controller.

`tellPageEnd` checks failure first. It also treats a page that ends with no replies while `total` is above zero as a failure. Otherwise the header could announce five replies while the notice says there are none. With zero held and a total of zero, it says there are no replies yet. With more than `kPageSize` held and the total reached, it says that everything is shown. In any other case the notice goes away.

The end-of-list wording needs its bounds. `kPageSize` is 10, so 25 held of 25 gets the line, while 7 of 7 does not, because a member who never paged does not need to be told. I also require a total above zero. Without one, the list has no basis for claiming that it is complete.

Take a first page that fails, with nothing held and a total of 0. Today `pageEnded` runs and the member sees an empty table. With the new lines, the notice reads "加载失败" with "点击重试" below it. A tap calls `tableViewDidSelectRowAtIndexPath` with row 0, sets `isLoadingMore_`, and asks for the page from 0. If 10 replies are held when the next page fails, the same tap passes row 10 and asks from 10, so the retry continues where the list stands.

Sending the retry through the more row's path is deliberate. That path already refuses a second request while one is loading, reloads before asking, and starts from the number of replies held. A separate retry routine would have to copy those steps and could drift from them. The branch for rows inside `items_` comes earlier in that function, and I still have to check that row 0 with an empty list falls past it, as I expect.

The other outcome to follow through is an empty page with a total of 0. Today it looks exactly like the failure. Afterwards the words are "还没有回复" and "点击写回复", and a tap calls `reply()`. That function begins with the login check, so a logged-out member gets the login sheet here as well and the notice needs no rule of its own.

Lifetime needs some care. A tap on the notice starts a request, and if `getReplyList` removed the footer view at that moment, it would destroy the button whose action is still running. So `getReplyList` only quiets the notice: the words are cleared, the button is disabled and the action is dropped, but the view stays. Replacing the action while it runs is safe because `tapped` copies it first. Removal happens only from `tellPageEnd`, which runs when a page ends or the view is built. The actions hold the controller weakly, so they do nothing once it is gone.

Order matters in the two callbacks. I update the notice before calling `pageEnded`, so the reload at the end of `pageEnded` already sees the new footer view. The notice has a fixed height, which means that changing its words never needs new table geometry.

`loadView` has a related gap. It starts the spinner unconditionally, and `setTotalUser` returns early when there is no table. If the view is unloaded and built again over replies already held, the spinner turns with no page to stop it and the count header is missing. I restore the header when `total_` is above zero, and start the spinner only when nothing is held or a further page is loading. Otherwise `tellPageEnd` decides the notice. A failure message is not remembered across a rebuild, because it lives in the table's footer, and an empty list still starts its spinner as before.

The notice also draws the line that rows have along their top edge, so that it reads as part of the list. I move those five drawing calls into `strokeTopLine` and call it from the cell and from the notice. The colour, the width of 2 and the coordinates stay the same, so rows look as they do now. A quiet notice draws no line.

Tests should drive the delegate methods on a loaded list. A failure with nothing held should leave a footer view, and tapping it should start one request from 0 and set `isLoadingMore`. An empty end with total 0 should offer the composer, and an empty end with total 5 should read as a failure. A first page of 10 out of 25 should leave no footer view, while 25 out of 25 should show the closing line. One more case should unload and reload the view with replies held, then check that the header is back and the spinner is still.

@@ -2,7 +2,9 @@
  * Runs the reply list for one post and the modal composer that sends a new reply. The list asks a
  * ReplyListXMLParser for a page, appends the parsed ReplyState items, records the server's total
  * and, when the parser ends or fails, stops the spinner and reloads; a trailing more row asks for
- * the next page. Avatars come from a URL-keyed memory map, else from the disk cache through a
+ * the next page, and a notice under the rows says when a page failed, when the post has no reply
+ * and when the last reply is shown. Avatars come from a URL-keyed memory map, else from the disk
+ * cache through a
  * worker, else from an IconDownloader, and each arrival reloads the table. The composer posts the
  * text with an HTTP request behind a cancellable progress alert and, on success, tells its
  * delegate, which clears the list and loads it again from the start.
@@ -51,6 +53,153 @@
     if (b->button()) b->button()->titleLabel().setFont(kit::Font::systemFont(14));
     return b;
 }
+
+// The 2-point line along the top edge of a row, and of the notice under the rows.
+void strokeTopLine(kit::BitmapContext& ctx, double width) {
+    ctx.setStrokeColor(rgb(163, 41, 0));
+    ctx.setLineWidth(2);
+    ctx.moveTo(0, 0);
+    ctx.lineTo(width, 0);
+    ctx.strokePath();
+}
+
+constexpr const char* kLoadFailed = "加载失败";
+constexpr const char* kTapToRetry = "点击重试";
+constexpr const char* kNoReplies = "还没有回复";
+constexpr const char* kTapToReply = "点击写回复";
+constexpr const char* kAllShown = "已显示全部回复";
+
+// What the list says under its rows once a page has ended: a line of words and, when a tap does
+// something, a second line that says what. It is the table's footer view, so it scrolls with the
+// rows. The whole notice is the tap target.
+class ListNotice : public kit::View {
+public:
+    // Fixed, so new words never change the table's geometry.
+    static constexpr double kHeight = 72;
+
+    explicit ListNotice(const kit::Rect& frame) : kit::View(frame) {}
+
+    // The subviews are added here, once a shared pointer owns the notice, not in the constructor.
+    static std::shared_ptr<ListNotice> create(double width) {
+        auto notice = std::make_shared<ListNotice>(kit::Rect(0, 0, width, kHeight));
+        notice->setBackgroundColor(kit::Color::clear());
+        notice->words_ = makeLabel(16, rgb(102, 102, 102));
+        notice->hint_ = makeLabel(14, rgb(153, 153, 153));
+        notice->button_ = std::make_shared<kit::Button>(kit::Rect(0, 0, width, kHeight), kit::ButtonType::Custom);
+        // The button belongs to the notice and goes with it, so the plain pointer stays good.
+        ListNotice* raw = notice.get();
+        notice->button_->addAction([raw] { raw->tapped(); }, kit::ControlEvent::TouchUpInside);
+        notice->addSubview(notice->words_);
+        notice->addSubview(notice->hint_);
+        // Last, so it lies over both labels.
+        notice->addSubview(notice->button_);
+        notice->quiet();
+        return notice;
+    }
+
+    // Without an action the notice only informs, and a tap does nothing.
+    void tell(const std::string& words, const std::string& hint, std::function<void()> action) {
+        words_->setText(words);
+        hint_->setText(hint);
+        action_ = std::move(action);
+        button_->setEnabled(action_ != nullptr);
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
+
+    // Blank and deaf, but still in place: a page asked for by a tap on the notice must not destroy
+    // the button whose action is running.
+    void quiet() { tell("", "", {}); }
+
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        const double W = bounds().width();
+        // One line sits in the middle of the 72 points; two share them.
+        const double top = hint_->text().empty() ? 25 : 14;
+        words_->setFrame(kit::Rect(10, top, W - 20, 22));
+        hint_->setFrame(kit::Rect(10, 40, W - 20, 20));
+        button_->setFrame(kit::Rect(0, 0, W, kHeight));
+    }
+
+    void draw(kit::BitmapContext& ctx, const kit::Rect& rect) override {
+        kit::View::draw(ctx, rect);
+        // A quiet notice leaves no trace under the rows.
+        if (!words_->text().empty()) strokeTopLine(ctx, bounds().width());
+    }
+
+private:
+    static std::shared_ptr<kit::Label> makeLabel(double size, const kit::Color& color) {
+        auto label = std::make_shared<kit::Label>();
+        label->setFont(kit::Font::systemFont(size));
+        label->setTextColor(color);
+        label->setTextAlignment(kit::TextAlignment::Center);
+        label->setBackgroundColor(kit::Color::clear());
+        return label;
+    }
+
+    void tapped() {
+        // A copy, since the action usually ends in quiet(), which clears action_.
+        const std::function<void()> action = action_;
+        if (action) action();
+    }
+
+    std::shared_ptr<kit::Label> words_, hint_;
+    std::shared_ptr<kit::Button> button_;
+    std::function<void()> action_;
+};
+
+// The notice the table shows now; null when it has none or there is no table.
+std::shared_ptr<ListNotice> noticeOf(const std::shared_ptr<kit::TableView>& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<ListNotice>(table->tableFooterView());
+}
+
+// Fills the table's notice, making it first when there is none.
+void putNotice(const std::shared_ptr<kit::TableView>& table, const std::string& words, const std::string& hint,
+               std::function<void()> action) {
+    if (!table) return;
+    auto notice = noticeOf(table);
+    if (!notice) {
+        notice = ListNotice::create(table->bounds().width());
+        table->setTableFooterView(notice);
+    }
+    notice->tell(words, hint, std::move(action));
+}
+
+// Says under the rows how the last page ended. The actions hold the list weakly, so a tap after it
+// is gone does nothing.
+void tellPageEnd(const std::weak_ptr<ReplyListViewController>& weak, bool failed) {
+    auto list = weak.lock();
+    if (!list) return;
+    const std::shared_ptr<kit::TableView>& table = list->tableView();
+    const int held = int(list->items().size());
+    const int total = list->total();
+    // A count that promises replies while none came is a failure too; "no replies" would
+    // contradict the header.
+    if (failed || (held == 0 && total > 0)) {
+        putNotice(table, kLoadFailed, kTapToRetry, [weak] {
+            auto self = weak.lock();
+            if (!self || !self->tableView()) return;
+            // The row after the held replies: the same request as a tap on the more row.
+            self->tableViewDidSelectRowAtIndexPath(self->tableView().get(),
+                                                   kit::IndexPath::forRow(int(self->items().size()), 0));
+        });
+        return;
+    }
+    if (held == 0) {
+        putNotice(table, kNoReplies, kTapToReply, [weak] {
+            if (auto self = weak.lock()) self->reply();
+        });
+        return;
+    }
+    // Only a member who has paged is told that the end is reached: 25 of 25 says so, 7 of 7 does
+    // not.
+    if (held > int(ReplyListViewController::kPageSize) && total > 0 && held >= total) {
+        putNotice(table, kAllShown, "", {});
+        return;
+    }
+    if (noticeOf(table)) table->setTableFooterView(nullptr);
+}
 }  // namespace
 
 // --- the row
@@ -113,11 +262,7 @@
     // After the base drawing, a 2-point line is stroked along the top edge; it separates rows,
     // since the table's own separator colour is clear.
     kit::TableViewCell::draw(ctx, rect);
-    ctx.setStrokeColor(rgb(163, 41, 0));
-    ctx.setLineWidth(2);
-    ctx.moveTo(0, 0);
-    ctx.lineTo(bounds().width(), 0);
-    ctx.strokePath();
+    strokeTopLine(ctx, bounds().width());
 }
 
 // --- the list
@@ -146,7 +291,7 @@
     setView(std::make_shared<kit::View>(app));
     view()->setBackgroundColor(rgb(254, 253, 248));
     // 88 points are left below the table; the spinner is centred on it and keeps turning until the
-    // first page ends.
+    // first page ends; over replies already held it turns only while a further page loads.
     tableView_ = std::make_shared<kit::TableView>(kit::Rect(0, 0, app.width(), app.height() - 88), kit::TableViewStyle::Plain);
     auto self = sharedAs<ReplyListViewController>();
     // The controller serves as both data source and delegate, so it must already be owned by a
@@ -160,11 +305,16 @@
     spinner_ = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorStyle::WhiteLarge);
     spinner_->setCenter(tableView_->center());
     view()->addSubview(spinner_);
-    spinner_->startAnimating();
+    // A view built again gets back the count header that went with the earlier table.
+    if (total_ > 0) setTotalUser(unsigned(total_));
+    if (items_.empty() || isLoadingMore_)
+        spinner_->startAnimating();
+    else
+        tellPageEnd(weakAs<ReplyListViewController>(), false);
 }
 
 // With these reset, the null checks on spinner_ and tableView_ elsewhere skip their work until
-// loadView runs again.
+// loadView runs again. The notice is the table's footer view, so it goes with the table.
 void ReplyListViewController::viewDidUnload() {
     tableView_.reset();
     spinner_.reset();
@@ -176,6 +326,8 @@
     author_ = author;
     blogId_ = bid;
     if (spinner_) spinner_->startAnimating();
+    // What the notice said about the page before is over; the end of this one fills it again.
+    if (auto notice = noticeOf(tableView_)) notice->quiet();
     // The reader it replaces says nothing more.
     if (parser_) {
         parser_->setDelegate({});
@@ -193,7 +345,8 @@
 }
 
 void ReplyListViewController::reply() {
-    // When the login check handles a member who is not logged in, no composer opens.
+    // Reached from the bar button and from the notice of a post without replies. When the login
+    // check handles a member who is not logged in, no composer opens.
     if (showActionSheetWhenNotLogin()) return;
     auto composer = std::make_shared<ReplyViewController>();
     // These are the keys ReplyViewController::reply reads for the post fields.
@@ -211,7 +364,8 @@
 
 void ReplyListViewController::setTotalUser(unsigned count) {
     if (!tableView_) return;
-    // Rebuilds the header each time a total arrives; before the table exists nothing happens.
+    // Rebuilds the header each time a total arrives; before the table exists nothing happens, and
+    // loadView calls this again with the total held by then.
     tableView_->setTableHeaderView(makeCountHeader(tableView_->bounds().width(), int(count), "条回复",
                                                    rgb(153, 153, 153), rgb(102, 102, 102)));
 }
@@ -350,6 +504,8 @@
         sheet->showInView(view().get());
         return;
     }
+    // The more row, or the failure notice asking again; after a failed first page the notice comes
+    // here with no reply held, and the request below starts from 0.
     // One page at a time: a tap while one loads asks nothing.
     if (isLoadingMore_) return;
     isLoadingMore_ = true;
@@ -408,9 +564,17 @@
     if (tableView_) tableView_->reloadData();
 }
 
-void ReplyListViewController::parserDidEndParsingData(LibXMLParser*) { pageEnded(); }
-
-void ReplyListViewController::parserDidFailWithError(LibXMLParser*, const LibXMLParserError&) { pageEnded(); }
+// In both callbacks the notice comes first, so the reload in pageEnded already sees it.
+void ReplyListViewController::parserDidEndParsingData(LibXMLParser*) {
+    tellPageEnd(weakAs<ReplyListViewController>(), false);
+    pageEnded();
+}
+
+void ReplyListViewController::parserDidFailWithError(LibXMLParser*, const LibXMLParserError&) {
+    // Rows already held stay; the notice below them offers the missing page again.
+    tellPageEnd(weakAs<ReplyListViewController>(), true);
+    pageEnded();
+}
 
 void ReplyListViewController::didReply(const std::map<std::string, std::string>&) {
     // A successful reply starts the list over from the first page.
